Two tests in ResultApplied open the Preferences window several times and leave it with OK. In the resident-mode test, a run that fails to ask for a save can still pass, because an earlier run already set the flag. The main-window box test does not check the save at all. Each of these runs should prove for itself that OK leaves the settings to be saved and requests no restart.

The resident-mode test calls RunPreferences once per case c, and after each run it expects done2 to be false and SaveAfterRebuild to be true. Both are globals of the program copy. The fixture sets SaveAfterRebuild back to FALSE in TearDown, which happens once per test and not once per case. Within the loop, nothing between the end of one run and the check after the next one puts the flag back, unless the program does so itself when the window opens. A test should not rely on that.

Take two consecutive cases, where the first run sets SaveAfterRebuild to TRUE and the second has a fault that makes OK skip the save request. Under the present lines the flag is still TRUE from the first run, so EXPECT_TRUE(SaveAfterRebuild) passes and the fault goes unseen. If the flag is FALSE when the second run starts, the same fault leaves it FALSE and the check fails in the right case. done2 has the opposite problem: if one run wrongly sets it to TRUE, the later cases probably fail as well, and the trace blames cases that did nothing wrong.

The box test has a related gap. It runs the window at PAGE_WINDOW for both values of saved and compares the box in Prefs, but it never checks that OK asks for the settings to be saved. A correct box in the record is of little use if it is not going to be written. Adding the check there without clearing the flag first would repeat the weakness, since the second run could pass on the result of the first.

I could assign FALSE to both globals at the top of each loop and repeat the two checks after each run. However, the clearing and the checks only make sense together, and a later test with several runs could easily copy one without the other. I prefer one fixture helper, RunToSave, which clears both flags, performs the given step, clicks PGID_OK and then checks both flags. The two checks move out of the resident-mode loop into this helper, so no check is lost. The step is passed as the fixture's own Step type, so the existing lambdas fit unchanged. Clearing the flags in RunPreferences is not an option here, because it belongs to the shared fixture and other tests may use it.

The helper is only right for runs where OK is expected to save later. A run that ends in a restart, or one left with Cancel, has a different outcome and should keep calling RunPreferences directly. SaveAfterRebuild is documented as set when the window's outcome is to be saved after the rebuild, and never after Cancel, so both loops should meet the stricter check. That includes a case where resident mode fails to start, because its settings are probably still saved with the mode off. The counts of ShutDownCommodity and SetUpCommodity and the box comparisons stay as they are.

@@ -45,6 +45,16 @@
         done2 = FALSE;
         SaveAfterRebuild = FALSE;
         PrefsWindowTest::TearDown();
+    }
+    // One of several runs in a test: the step, then OK, which is to leave the
+    // settings to be saved and ask for no restart. What an earlier run left in
+    // the flags is cleared first, so that each run answers for itself.
+    void RunToSave(LONG page, const Step& step) {
+        done2 = FALSE;
+        SaveAfterRebuild = FALSE;
+        RunPreferences(page, {step, [] { Click(PGID_OK); }});
+        EXPECT_FALSE(done2);
+        EXPECT_TRUE(SaveAfterRebuild);
     }
     // The text without its layout.
     static std::string Squeezed(std::string text) {
@@ -140,18 +150,14 @@
         }
         const char* hotKey = c.hotKey;
         const bool ticked = c.ticked;
-        RunPreferences(PAGE_OPERATION, {[=] {
-                                            Set(PGID_USE_COMMODITY, GA_Selected, ticked);
-                                            if (hotKey) Set(PGID_HOTKEY, gadgets::STRINGA_TextVal,
-                                                            reinterpret_cast<IPTR>(hotKey));
-                                        },
-                                        [] { Click(PGID_OK); }});
+        RunToSave(PAGE_OPERATION, [=] {
+            Set(PGID_USE_COMMODITY, GA_Selected, ticked);
+            if (hotKey) Set(PGID_HOTKEY, gadgets::STRINGA_TextVal, reinterpret_cast<IPTR>(hotKey));
+        });
         EXPECT_EQ(doubles::CallCount("ShutDownCommodity"), c.shutDowns);
         EXPECT_EQ(doubles::CallCount("SetUpCommodity"), c.startUps);
         EXPECT_EQ(Prefs->UseCommodity != 0, c.after);
         EXPECT_EQ(doubles::CallCount("CloseAllButThisPort"), 0);
-        EXPECT_FALSE(done2);
-        EXPECT_TRUE(SaveAfterRebuild);
         const std::vector<std::string> bodies = RequesterBodies();
         const bool told = std::any_of(bodies.begin(), bodies.end(), [](const std::string& b) {
             return b.find(Vek_LocaleString(7)) != std::string::npos;
@@ -177,8 +183,9 @@
         Prefs->WindowX = Prefs->WindowY = 1;
         Prefs->WindowWidth = Prefs->WindowHeight = 2;
         WORD shown = -1;
-        RunPreferences(PAGE_WINDOW, {[&] { shown = static_cast<WORD>(Get(PGID_WINDOW_WIDTH, gadgets::INTEGER_Number)); },
-                                     [] { Click(PGID_OK); }});
+        RunToSave(PAGE_WINDOW, [&] {
+            shown = static_cast<WORD>(Get(PGID_WINDOW_WIDTH, gadgets::INTEGER_Number));
+        });
         const std::vector<LONG> expected = saved ? std::vector<LONG>{window->LeftEdge, window->TopEdge, window->Width,
                                                                      window->Height}
                                                  : std::vector<LONG>{1, 1, 2, 2};
